The rules that choose a slot's envelope step in the sustain and release phases are written out twice: once for entering the phase, and once for rate changes while the phase is running. Only a comment keeps the copies in agreement, so changing one alone would make a held note behave differently after a register write. Keep each rule in one place, with identical output.

ApplyPhaseStep refreshes envStep for a slot that is already in some phase, and its comment says it must pick the same step that EnvelopeStep and KeyOff pick on entering each phase. Nothing enforces that. The sustain rule, which is 0 when egType is set and releaseStep otherwise, stands in ApplyPhaseStep and again where EnvelopeStep moves a slot into kSustain. The release rule, which tests sustain first and then egType, stands in ApplyPhaseStep and again in KeyOff. If one copy changed alone, a slot would run at one speed after entering the phase and at another after the next refresh.

I want one function that maps a slot's phase and flags to a step, and I want all three callers to use it. It only reads the slot, so it can be a file-local function taking a const Slot reference. Slot and the Phase values are public in Ym3812Core, so the class declaration does not have to change. ApplyPhaseStep then keeps just its check for a finished slot and one assignment. Attack and decay each have a single unconditional step, so the risk of disagreement lies in the two flag-dependent phases, and those are the transitions I convert.

The shorter route would be to call ApplyPhaseStep from KeyOff and EnvelopeStep, but its early return makes it the wrong tool. It leaves envStep alone once counter is at or above 0x20000000, whereas KeyOff assigns the release step without that check. A slot whose envelope runs out during sustain probably still has phase kSustain, so a later key-off could hit exactly this case and store a different envStep than today. It might well be inaudible, but a refactor should not depend on that. Keeping the check outside the shared function preserves both behaviours.

The order of assignments matters, because the shared function reads s.phase. KeyOff already sets kRelease before it chooses the step, and EnvelopeStep already sets kSustain before its choice, so both can call the function where they assign envStep now. As an example, take a slot with releaseStep 500, percStep 700 and susStep 300. Entering sustain gives 0 with egType set and 500 with it clear. Key-off gives 300 with sustain set, whatever egType is. With sustain clear, it gives 500 when egType is set and 700 when it is not. The present lines and the new ones agree on all of these values.

The comment about matching the other two functions has to go, since the agreement no longer depends on the reader. A test can pin this down through channel(), which exposes the slots: for each combination of egType and sustain, envStep right after the transition should equal envStep after a rate register is rewritten with the same value. The finished slot deserves its own case, where such a rewrite must leave envStep at 0.

@@ -173,24 +173,26 @@
     s.susStep = RowStep(s.susStart, s.ksrIndex, false);
 }
 
-// This must pick the same step that EnvelopeStep and KeyOff pick on entering each phase. A
-// finished slot keeps step 0.
+// The step for the slot's current phase, finished or not. EnvelopeStep and KeyOff use it on
+// entering sustain and release, and ApplyPhaseStep uses it when a rate changes within a phase.
+static uint32_t PhaseStep(const Ym3812Core::Slot& s) {
+    switch (s.phase) {
+        case Ym3812Core::kAttack:
+            return s.attackStep;
+        case Ym3812Core::kDecay:
+            return s.decayStep;
+        case Ym3812Core::kSustain:
+            return s.egType ? 0 : s.releaseStep;
+        case Ym3812Core::kRelease:
+            break;
+    }
+    return s.sustain ? s.susStep : s.egType ? s.releaseStep : s.percStep;
+}
+
+// A finished slot keeps step 0.
 void Ym3812Core::ApplyPhaseStep(Slot& s) {
     if (s.counter >= 0x20000000) return;  // finished: stays silent
-    switch (s.phase) {
-        case kAttack:
-            s.envStep = s.attackStep;
-            break;
-        case kDecay:
-            s.envStep = s.decayStep;
-            break;
-        case kSustain:
-            s.envStep = s.egType ? 0 : s.releaseStep;
-            break;
-        case kRelease:
-            s.envStep = s.sustain ? s.susStep : s.egType ? s.releaseStep : s.percStep;
-            break;
-    }
+    s.envStep = PhaseStep(s);
 }
 
 // KSL shifts 0, 1 and 2 take all, half or a quarter of the base. At block 7 with the top F-number,
@@ -239,7 +241,7 @@
     if (s.phase == kAttack && s.counter < 0x10000000) s.counter = 0x10000000;
     s.phase = kRelease;
     s.end = 0x20000000;
-    s.envStep = s.sustain ? s.susStep : s.egType ? s.releaseStep : s.percStep;
+    s.envStep = PhaseStep(s);
 }
 
 void Ym3812Core::Write(int reg, int value) {
@@ -387,7 +389,7 @@
             s.phase = kSustain;
             s.counter = s.sl;
             s.end = 0x20000000;
-            s.envStep = s.egType ? 0 : s.releaseStep;
+            s.envStep = PhaseStep(s);
             break;
         case kSustain:
         case kRelease:
